A tape copy made by Migrate on a level without volumes always lands on a single volume, even when the file's class of service asks for several stripes. Such a copy should get one volume per stripe, up to the ten a level can hold, each with its own name and label, and the level's stripe width should say the same. Unstriped files should keep the volume they get today. Also, when Purge or a purging Migrate drops a level's copy, its volumes should stop claiming bytes, because clients read tape layout from these records.

When Migrate writes the next level and that level is tape with an empty `volumes` list, it builds exactly one `gw_volume_t` and pushes it. Just before that, a `StripeWidth` of 0 becomes 1. Nothing in that block looks at the file's class of service, so a class that asks for four stripes gives the same tape copy as a class that asks for none.

The data needed is already at hand. `gw_cos_t` carries a `stripeWidth`, `gw_FindCOS` returns the class for an id, `m.COSId` names the file's class, and the connection holds the configuration. What is missing is the step from the class to the volume list. A client that plans parallel tape reads from the listed volumes therefore has no migrated copy to try this on, unless its volumes were configured by hand.

Take a file with `ObjId` 123456789 and 10 bytes, in a class with a stripe width of 4, whose tape level is still empty and has width 0. The present lines give one volume, `MIGVV23456789`, at position 56789 with label `MIG001` and all 10 bytes, and the level's `StripeWidth` becomes 1. With the new lines there are four volumes: `MIGVV23456789`, `MIGVV23456789-2`, `MIGVV23456789-3` and `MIGVV23456789-4`. Their labels are `MIG001` to `MIG004`, they hold 3, 3, 2 and 2 bytes, and `StripeWidth` is 4.

The first volume deliberately keeps its present name, label and position. An unstriped file then gets the same volume as before, and anything that looks for the `MIGVV` name of a file still finds it at the head of a striped list. The further stripes need names that the first volume built for another object can never have. The part after `MIGVV` is purely decimal digits today, so a hyphen and the stripe number cannot collide with the first volume of another file.

The length of the names also matters, since a volume name may have up to 19 bytes. The prefix takes 5, the digits at most 8, and the suffix of the tenth stripe takes 3, which makes 16. The labels stay at 6 characters, well within the 12 that a label may have.

The width needs an order of precedence. If the destination level already records a width above 1, that is a specific statement about this file, and it should win over the class. A recorded width of 0 or 1 says nothing useful about striping, because 1 is also what the code fills in for a missing value, so the class decides in that case. Without a class, or with a class whose width is 0, the result is 1.

There is also an upper bound. A level holds at most `QUOR_MAX_LEVEL_VVS` volumes, which is 10, and the attribute record sent to clients has a fixed array of that size. A class with a width of 16 must therefore not produce 16 entries. I cap the width itself and not just the number of volumes, so that `StripeWidth` and the list agree. A level that records more than 10 stripes but has no volumes is brought down to 10 in the same way.

I considered setting the width when a file's class is chosen, so that Migrate would only have to read it from the level. That would write tape layout into the record before any tape copy exists, and files that got their class by another route would still miss it. Deciding at the moment the volumes are made covers both, and it uses the class that the file has at that time.

A level that already lists volumes is left alone. Those volumes were either configured or made by an earlier migration, and replacing them would lose their names and positions. The bytes are spread over them as they are now, and a width of 0 still becomes 1 there. The same fallback serves a disk level, which gets no volumes from this code and should not inherit a tape width.

The even split stays as it is, with the remainder going to the first volumes. I did think about placing bytes by stripe length instead, which would leave a small file on one volume. But that would also change the numbers for files whose volumes are configured, where 10 bytes on 3 volumes give 4, 3 and 3. The consequence is that a 2-byte file at width 4 gets volumes with 1, 1, 0 and 0 bytes, which is still correct as a sum.

The second part concerns a copy that goes away. Purge clears the data flag and `BytesAtLevel` but leaves `BytesOnVV` on the volumes, and Migrate with flag 0x8 does the same to its source level. If the purged level is tape, for example with two volumes of 50 bytes each, the record afterwards says 0 bytes at the level and still 50 on each volume. Wider copies would only multiply such stale counts.

Moving the split into a helper solves this with the same code, because spreading 0 bytes sets every `BytesOnVV` to 0. In the example both volumes then say 0. I keep the volumes themselves in the list and do not clear it, so a later migration to that level goes back to the same names and positions. For a level without volumes the helper's loop is not entered, so no division by a count of 0 can happen. In Migrate the order matters: the source's counts may be reset only after its byte count has been copied, which the existing comment about clearing already demands.

All of this happens before the single `gw_StorePutMeta` that each handler makes, so a record never shows new volumes with old counts. The reply values do not change either: `RetBytesMigrated` is still the byte count of the source, and `RetBytesPurged` is read before the level is cleared. Whether the code that recalls striped copies copes with several volumes still has to be checked. It probably does, since configured files can already list more than one.

A test should migrate a 10-byte file in a class of width 4 and check names, labels, byte counts and the level's width. The same file in a class of width 1 must give the single volume with today's name, and a class of width 16 must give ten volumes and a width of 10. Another case should start from a level with configured volumes and see that they survive with the 4, 3, 3 split. Finally, purging a tape level whose data a deeper level also holds should leave its volumes listed with 0 bytes, both through Purge and through Migrate with flag 0x8.

@@ -22,6 +22,50 @@
   for (const gw_level_t& l : m->levels)
     if ((l.Flags & GW_LEVEL_DATA) && l.BytesAtLevel > n) n = l.BytesAtLevel;
   return n;
+}
+
+// The stripe width of a tape copy about to be made on level l, which has no volumes yet.
+uint32_t tape_width(const gw_config_t* cfg, const gw_meta_t* m, const gw_level_t* l) {
+  // A level already recorded as striped keeps its width; 0 and 1 say nothing about striping, so
+  // the file's class decides then. Without a class, or with one that names no width, the copy is
+  // unstriped.
+  uint32_t width = l->StripeWidth;
+  if (width <= 1) {
+    const gw_cos_t* c = gw_FindCOS(cfg, m->COSId);
+    if (c) width = c->stripeWidth;
+  }
+  if (width == 0) return 1;
+  // One volume per stripe, and a level has room for no more than this: a class of 16 stripes
+  // gives 10.
+  if (width > QUOR_MAX_LEVEL_VVS) width = QUOR_MAX_LEVEL_VVS;
+  return width;
+}
+
+// Puts one volume per stripe on level l, without bytes yet.
+void add_volumes(uint64_t objid, uint32_t width, gw_level_t* l) {
+  // Names and position are derived from the object id, so the same file gets the same volumes
+  // again: ObjId 123456789 gives MIGVV23456789 at position 56789, and its second stripe is
+  // MIGVV23456789-2 at the same position. The longest name has 16 of the 19 bytes allowed.
+  const std::string name = "MIGVV" + std::to_string(objid % 100000000);
+  for (uint32_t k = 1; k <= width; k++) {
+    char label[16];
+    snprintf(label, sizeof label, "MIG%03u", unsigned(k));
+    gw_volume_t v{};
+    v.vvid = k == 1 ? name : name + "-" + std::to_string(k);
+    v.RelPosition = int32_t(objid % 100000);
+    v.label = label;
+    l->volumes.push_back(v);
+  }
+}
+
+// Divides n bytes among the volumes of level l; with n 0 every volume is empty.
+void spread_bytes(uint64_t n, gw_level_t* l) {
+  // The bytes are split evenly with the remainder on the first volumes: 10 bytes on 3 volumes
+  // give 4, 3 and 3. For a level without volumes count is 0, and the loop with its division is
+  // not entered.
+  size_t count = l->volumes.size();
+  for (size_t k = 0; k < count; k++)
+    l->volumes[k].BytesOnVV = n / count + (k < n % count ? 1 : 0);
 }
 
 // The open file of a request, or -9 in *rc.
@@ -107,6 +151,8 @@
       // The medium flag stays, so the level is still known as disk or tape.
       l.Flags &= ~uint32_t(GW_LEVEL_DATA);
       l.BytesAtLevel = 0;
+      // The volumes stay listed for a later migration, but hold nothing of the file now.
+      spread_bytes(0, &l);
       rc = gw_StorePutMeta(f->path, &m);
     }
   }
@@ -146,22 +192,14 @@
     if (!(dst.Flags & (GW_LEVEL_DISK | GW_LEVEL_TAPE))) dst.Flags |= GW_LEVEL_TAPE;
     dst.Flags |= GW_LEVEL_DATA;
     dst.BytesAtLevel = n;
+    // Volumes already listed, configured or from an earlier migration, are used as they are.
+    if ((dst.Flags & GW_LEVEL_TAPE) && dst.volumes.empty()) {
+      dst.StripeWidth = tape_width(conn->cfg, &m, &dst);
+      add_volumes(m.ObjId, dst.StripeWidth, &dst);
+    }
+    // Still 0 on a disk level, or on a tape level with volumes, that records no width.
     if (dst.StripeWidth == 0) dst.StripeWidth = 1;
-    if ((dst.Flags & GW_LEVEL_TAPE) && dst.volumes.empty()) {
-      gw_volume_t v{};
-      // Name and position are derived from the object id, so the same file gets the same volume
-      // again: ObjId 123456789 gives MIGVV23456789 at position 56789.
-      v.vvid = "MIGVV" + std::to_string(m.ObjId % 100000000);
-      v.RelPosition = int32_t(m.ObjId % 100000);
-      v.label = "MIG001";
-      dst.volumes.push_back(v);
-    }
-    size_t count = dst.volumes.size();
-    // The bytes are split evenly with the remainder on the first volumes: 10 bytes on 3 volumes
-    // give 4, 3 and 3. For a disk level without volumes count is 0, and the loop with its division
-    // is not entered.
-    for (size_t k = 0; k < count; k++)
-      dst.volumes[k].BytesOnVV = n / count + (k < n % count ? 1 : 0);
+    spread_bytes(n, &dst);
     r.RetBytesMigrated = n;
   }
   // Flag 0x8: the source copy goes once the next level holds it, unless
@@ -172,6 +210,8 @@
     gw_level_t& from = m.levels[rq->SrcLevel];
     from.Flags &= ~uint32_t(GW_LEVEL_DATA);
     from.BytesAtLevel = 0;
+    // As in a purge: the volumes of a tape source stay listed, without bytes.
+    spread_bytes(0, &from);
     conn->note += " purged";
   }
   // One write stores both the copy and the purge, so the record does not show one without the
